The settings pill is tested more thinly than the switch and the budget chip beside it. The test for disabled controls has a switch and a chip but no pill, and the test that changes a pill's kind stops after one change and one click. Please extend the tests so that they cover a disabled pill and one enabled again, a pill changed back to its first kind, the colours of both kinds in both palettes with and without the pointer, and clicks on a pill in a settings row. A broken pill should fail here first.

The pill is a control people click to make something happen, so its failures are the kind users notice: a button that does nothing, one that acts twice, or one that still reacts while it is greyed out. The scene in DisabledControlsKeepTheArrowAndIgnoreClicks holds a SettingsToggle and a BudgetChip, both with enabled: false, and the root counts chipClicks. There is no pill in that scene, so the test would pass even if a disabled pill still ran its handler.

The second thin spot is the test of the pill's kind. It ends right after a click on the secondary button with the expectation that clicks is 1. That proves one replacement works. It says nothing about a second replacement, where a forgotten disconnection or a stale button would show. Changing back to Primary is the shortest sequence that creates a third button, so I continue that test instead of writing a new one that repeats its setup.

Most of the new checks need the PillButtonStyle object behind a pill. It is reached in two steps: the pill's button property gives an item, and that item's style property gives the object. I put this into one helper, pillStyle, which returns null when there is no button. The tests can then assert the pointer once and use it. The helper's comment says that the style belongs to the present button, because holding on to it across a change of kind would be an easy mistake.

For the disabled case I extend the existing scene, since a disabled pill belongs with the other disabled controls. The view is 300 wide today. The pill is 104 wide and the chip 120, and the switch's frame probably has the pill's width, so three controls with two gaps of 10 need about 348. I therefore make the view 360 wide. Without that, the pill's centre could fall near or beyond the window's edge, and a click that never arrived would look like a click that was correctly ignored.

With the new lines, the disabled pill goes through these values. The mouse moves to its centre, and style->enabled() and style->effectiveHover() are both false. The opacity is kPillDisabledOpacity, which is 0.45. A click leaves pillClicks at 0. Under the present lines none of this is observed, because the scene contains no pill.

An ignored click proves little unless the same place also works when it should. So at the end of the test I enable the pill, move the mouse there and click again. Now enabled() and effectiveHover() are true, the opacity is 1 and pillClicks becomes 1. If the pill had been placed outside the window, or its handler had been misspelt in the scene, this second half would fail and expose the first half as empty.

The order inside this test needs care. Its last part relies on the most recent click having been at the chip's centre, because it then moves one pixel aside to get a real change of position. If I clicked the disabled pill after the chip, the comment there would become false. I therefore put the pill's disabled checks before the clicks on the switch and the chip, and the enabled checks after the hand cursor has been verified.

I leave the pill out of the loop that looks up a clickablePointer child. The switch and the chip are known to have one under that name. The pill delegates to an inner button, and where that button keeps its pointer helper would still have to be checked. The style's hover state answers the question that matters for the pill, namely whether it reacts to the mouse while disabled.

In the kind test, I first move the pointer by one pixel after the click and expect the secondary button's style to report hover, so the replacement is shown to follow the mouse as well as take clicks. Then the kind goes back to Primary. I read button again, expect the name primaryPill, and repeat the checks on kind, size, width 104 and height 28. A click then takes clicks from 1 to 2. A handler connected twice would give 3, and one lost on the way would leave it at 1.

The colours need an expected value. I could write the colours out as literals, but a hovered pill is brightened, so I would have to repeat that arithmetic in the test. PillButtonLook.h declares pillButtonLook, which returns the look for a kind, a palette, a hover flag, a press amount and an enabled flag. Comparing the style's outputs with it checks what can go wrong between the QML control and that function: the wrong kind, the wrong palette or a hover that never arrives. I include that header directly, because the test now calls the function by name.

Each palette gets one view with a primary and a secondary pill. Each pill is checked at rest with hovering false, then with the pointer on its centre and hovering true, always with a press amount of 0. By the time the secondary pill is checked at rest, the pointer is already on the primary one. That pass therefore also shows that hovering one pill leaves its neighbour alone. I do not require the hovered fill to differ from the resting fill, because brightening a fill that is already white may change nothing.

Next comes the pill inside a settings row. The new test reads pillClicks from the group scene's root. A click on the centre makes it 1. Two more clicks, 4 in from the left and right ends at half height, make it 3, which shows that the target reaches across the frame and is not limited to the label. I stay at half height so that rounded corners play no part. Clicks on the row's title and on the chip in the next row must then leave the count at 3, and notify must still be true, so the switch was not touched either.

The switch's own test gets the matching check from the other side. It clicks the track and then the empty part of the frame, and now also expects pillClicks to be 0. This is one short check, but it catches a pill whose target spills over into the row above, which a test that only clicks the pill would not notice.

All expectations already in these tests keep their values; the only existing setting that moves is the width of the disabled scene's view, and nothing there is measured against it. The new cases rest on what the style's interface promises: the view feeds it the enabled state and the pointer, and only the press is animated. That is why hover and disabled values can be read directly after the mouse moves, without waiting for an animation to finish.

@@ -9,6 +9,7 @@
  */
 #include "ui/kit/ClickablePointer.h"
 #include "ui/kit/Palette.h"
+#include "ui/kit/PillButtonLook.h"
 #include "ui/kit/PillButtonStyle.h"
 #include "ui/kit/SelectionLook.h"
 
@@ -28,6 +29,14 @@
 using namespace qv::test;
 
 namespace {
+
+// The style object behind a pill's present button, or null without one. It belongs to that button,
+// so it has to be fetched again after the pill's kind changes.
+PillButtonStyle* pillStyle(const QQuickItem* pill)
+{
+    auto* button = pill->property("button").value<QQuickItem*>();
+    return button ? button->property("style").value<PillButtonStyle*>() : nullptr;
+}
 
 // A group of the three standard rows, a rule between each, the last with a long detail.
 const char* kGroupQml = R"(
@@ -256,6 +265,9 @@
     // turned it false.
     EXPECT_TRUE(view->root()->property("notify").toBool());
 
+    // None of the clicks on this row reached the pill in the next one.
+    EXPECT_EQ(view->root()->property("pillClicks").toInt(), 0);
+
     // The label names the switch but is drawn nowhere.
     EXPECT_EQ(QQmlProperty::read(toggle, QStringLiteral("Accessible.name"), qmlContext(toggle)).toString(),
               QStringLiteral("Desktop notifications"));
@@ -289,14 +301,16 @@
 
 TEST(SettingsControls, DisabledControlsKeepTheArrowAndIgnoreClicks)
 {
-    auto view = loadThemed(QSize(300, 60), true, QStringLiteral(R"(
+    auto view = loadThemed(QSize(360, 60), true, QStringLiteral(R"(
 import QtQuick
 import Qv.Kit
 Row {
     property int chipClicks: 0
+    property int pillClicks: 0
     spacing: 10
     SettingsToggle { objectName: "toggle"; label: "Off"; enabled: false; theme: Theme.%THEME% }
     BudgetChip { objectName: "chip"; width: 120; label: "8k"; enabled: false; theme: Theme.%THEME%; onClicked: chipClicks += 1 }
+    SettingsPill { objectName: "pill"; title: "Check Now"; enabled: false; theme: Theme.%THEME%; onClicked: pillClicks += 1 }
 }
 )"));
     ASSERT_TRUE(view);
@@ -313,6 +327,18 @@
         EXPECT_EQ(pointer->cursorShape(), Qt::ArrowCursor) << name;
         EXPECT_EQ(view->window()->cursor().shape(), Qt::ArrowCursor) << name;
     }
+    // The pill draws what its button's style says, so the style shows whether a disabled pill still
+    // reacts to the pointer.
+    auto* pill = item(*view, "pill");
+    auto* style = pillStyle(pill);
+    ASSERT_TRUE(style);
+    view->moveMouse(centreOf(pill));
+    EXPECT_FALSE(style->enabled());
+    EXPECT_FALSE(style->effectiveHover());
+    EXPECT_DOUBLE_EQ(style->opacity(), kPillDisabledOpacity);
+    view->click(centreOf(pill));
+    EXPECT_EQ(view->root()->property("pillClicks").toInt(), 0);
+
     // The mouse is simulated at the window, so the clicks go through normal delivery, where a
     // disabled item takes no mouse events.
     view->click(centreOf(item(*view, "toggleTrack")));
@@ -325,6 +351,16 @@
     // position, so the cursor is worked out again now that the chip is enabled.
     view->moveMouse(centreOf(item(*view, "chip")) + QPoint(1, 0));
     EXPECT_EQ(view->window()->cursor().shape(), Qt::PointingHandCursor);
+
+    // The pill comes back to life too. The click lands where the ignored one did, which proves that
+    // the earlier count of 0 was not just a missed target.
+    pill->setEnabled(true);
+    view->moveMouse(centreOf(pill));
+    EXPECT_TRUE(style->enabled());
+    EXPECT_TRUE(style->effectiveHover());
+    EXPECT_DOUBLE_EQ(style->opacity(), 1);
+    view->click(centreOf(pill));
+    EXPECT_EQ(view->root()->property("pillClicks").toInt(), 1);
 }
 
 TEST(SettingsPill, SwitchingTheKindReplacesTheButton)
@@ -369,6 +405,93 @@
     // Exactly one click: the new button must be connected to the pill's clicked signal, and
     // connected once.
     EXPECT_EQ(pill->property("clicks").toInt(), 1);
+    // The new button follows the pointer as the first one did.
+    view->moveMouse(centreOf(pill) + QPoint(1, 0));
+    EXPECT_TRUE(style->effectiveHover());
+
+    // Back to the first kind: this is a second replacement, so a connection left over from an
+    // earlier button, or one not made again, shows in the count below.
+    pill->setProperty("kind", int(PillButtonStyle::Kind::Primary));
+    view->settle(0);
+    auto* restored = pill->property("button").value<QQuickItem*>();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->objectName(), QStringLiteral("primaryPill"));
+    style = pillStyle(pill);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->kind(), PillButtonStyle::Kind::Primary);
+    EXPECT_EQ(style->size(), PillButtonStyle::Size::Row);
+    EXPECT_DOUBLE_EQ(restored->width(), 104);
+    EXPECT_DOUBLE_EQ(restored->height(), 28);
+    view->click(centreOf(pill));
+    EXPECT_EQ(pill->property("clicks").toInt(), 2);
+}
+
+// The expected colours come from pillButtonLook, so this checks that kind, palette and pointer
+// reach the style through the QML control, and not the colour arithmetic itself.
+TEST(SettingsPill, ColoursFollowTheKindThePaletteAndThePointer)
+{
+    struct Case {
+        const char* name;
+        PillButtonStyle::Kind kind;
+        PillButtonKind lookKind;
+    };
+    const Case cases[] = {
+        {"primary", PillButtonStyle::Kind::Primary, PillButtonKind::primary},
+        {"secondary", PillButtonStyle::Kind::Secondary, PillButtonKind::secondary},
+    };
+    for (bool dark : {true, false}) {
+        const Palette& p = paletteFor(dark);
+        auto view = loadThemed(QSize(240, 48), dark, QStringLiteral(R"(
+import QtQuick
+import Qv.Kit
+Row {
+    padding: 10
+    spacing: 10
+    SettingsPill { objectName: "primary"; title: "Sign In"; theme: Theme.%THEME% }
+    SettingsPill { objectName: "secondary"; title: "Check Now"; kind: PillButtonStyle.Secondary; theme: Theme.%THEME% }
+}
+)"));
+        ASSERT_TRUE(view);
+        for (const Case& c : cases) {
+            auto* pill = item(*view, c.name);
+            auto* style = pillStyle(pill);
+            ASSERT_TRUE(style) << c.name;
+            EXPECT_EQ(style->kind(), c.kind) << c.name;
+            // When the secondary pill gets here, the pointer is still on the primary one, which
+            // must not count as hovering its neighbour.
+            for (bool hovering : {false, true}) {
+                if (hovering)
+                    view->moveMouse(centreOf(pill));
+                const PillButtonLook look = pillButtonLook(c.lookKind, p, hovering, 0, true);
+                EXPECT_EQ(style->effectiveHover(), hovering) << c.name;
+                EXPECT_EQ(style->fillColor(), look.fill) << c.name;
+                EXPECT_EQ(style->textColor(), look.text) << c.name;
+                EXPECT_EQ(style->borderColor(), look.border) << c.name;
+            }
+        }
+    }
+}
+
+// The group's scene counts the pill's clicks in pillClicks.
+TEST(SettingsPill, InARowThePillTakesTheClicksAndItsSurroundingsDoNot)
+{
+    auto view = loadThemed(QSize(560, 330), true, QString::fromLatin1(kGroupQml));
+    ASSERT_TRUE(view);
+    auto* pill = item(*view, "pill");
+    auto* title = item(*view, "pillRow")->findChild<QQuickItem*>(QStringLiteral("rowTitle"));
+    ASSERT_TRUE(title);
+    view->click(centreOf(pill));
+    EXPECT_EQ(view->root()->property("pillClicks").toInt(), 1);
+    // Near both ends, beside the label. Half the height keeps clear of the rounded corners.
+    view->click(at(pill, QPointF(4, pill->height() / 2)));
+    view->click(at(pill, QPointF(pill->width() - 4, pill->height() / 2)));
+    EXPECT_EQ(view->root()->property("pillClicks").toInt(), 3);
+    // The text of the same row and the chip of the next one are not the pill.
+    view->click(centreOf(title));
+    view->click(centreOf(item(*view, "chip")));
+    EXPECT_EQ(view->root()->property("pillClicks").toInt(), 3);
+    // The switch in the row above saw none of these clicks.
+    EXPECT_TRUE(view->root()->property("notify").toBool());
 }
 
 namespace {
